Choosing the backups folder with a relative path, such as one typed at a terminal, saves it as given, so its meaning changes with the directory the program next starts in. The saved setting should keep naming the folder the user meant when choosing it.

choose_backup takes whatever pick_folder answers and writes chosen->string() into settings.backup_dir. The Platform interface promises only an optional path, not an absolute one. It is implemented over a terminal as well as over Qt, so a typed answer such as "backups" can probably arrive as it stands. The setting outlives the process, while a relative path means something only together with the current directory. backups_root uses a non-empty backup_dir unchanged, so a later run started elsewhere resolves the same text to a different folder. Opening the backups folder probably refuses such a value outright, which still has to be checked.

The path has to be resolved when the user picks it, because only then is the right current directory known. Resolving it when the setting is read would be too late. Refusing a relative answer would be safe, but it would reject a choice whose meaning is clear at that moment. I therefore convert the path with std::filesystem::absolute in a small helper, and call it before taking the store lock, since it needs nothing from the store. If the current directory cannot be determined, the action returns the system's message and the stored settings stay as they were.

With the current directory /home/ana/work, a pick of "backups" is stored today as "backups"; with the helper it is stored as "/home/ana/work/backups". A pick of "/mnt/disk/backups" gives the same text both ways, because an absolute path is returned untouched. I do not collapse ".." components, since removing them textually can name another folder when a symbolic link is involved. An empty path also stays empty: backups_root reads that as the default folder, and it must not turn into the current directory or an error.

A cancelled pick still skips the block and goes on to run_maintenance. A test with the recording platform should pin down that a relative pick is stored as the current directory joined with it, that an absolute pick is stored unchanged, and that an empty pick leaves backup_dir empty. It is also worth asserting that the other settings survive, since the record is still read, changed in one member and written back.

@@ -43,15 +43,28 @@
   return settings && settings->locale == "en" ? Language::English : Language::Chinese;
 }
 
+// The text the setting backup_dir keeps for a picked folder. A picker may answer a relative
+// path (one typed at a terminal), which means something only in the current directory of
+// this process; the setting outlives it, so the path is made absolute here.
+Result<std::string> backup_dir_setting(const std::filesystem::path& picked) {
+  // Empty stands for the default folder (backups_root), not for the current directory.
+  if (picked.empty() || picked.is_absolute()) return picked.string();
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(picked, ec);
+  if (ec) return fail(ec.message());
+  return folder.string();
+}
+
 // Shows the folder picker without the store lock (a dialog may stay open for minutes),
-// then stores the chosen folder as the backups root.
+// then stores the chosen folder, made absolute, as the backups root.
 Result<std::string> choose_backup(AppState& app, std::string_view) {
   const std::string title(dialog_text(DialogText::BackupFolderTitle, settings_language(app)));
   TRY_ASSIGN(auto chosen, app.platform.pick_folder(title));
   if (chosen) {
+    TRY_ASSIGN(const std::string backup_dir, backup_dir_setting(*chosen));
     TRY_ASSIGN(auto store, app.lock_store());
     TRY_ASSIGN(Settings settings, read_settings(*store));
-    settings.backup_dir = chosen->string();
+    settings.backup_dir = backup_dir;
     TRY_VOID(store->meta_set("settings", write_settings_record(settings)));
   }
   TRY_VOID(run_maintenance(app));
